The language menu trusts that each language file states its own name and code. A file without `[Main] Short` gets an item that stores an empty code, so choosing it does not bring that language up at the next start. A file without `[Main] Name` gets a blank item. Such files should be selectable, recognisably captioned from their file name or code, and marked when theirs is the stored language.

`CreateLangMenuItems` takes two texts from every `*.lng` file: `[Main] Short`, which becomes the item's hint, and `[Main] Name`, which becomes its caption. `IniFile::readString` returns the empty text for anything missing, and both results are used unchecked. The hint is what `SelectLang` writes to the config as the chosen language, so an item with an empty hint stores an empty `[Lang] Set`. The stored code is later looked up as a file called `<code>.lng`, which an empty code cannot name, so the next start shows a fallback language instead of the one chosen.

Suppose `De.lng` holds translations but has no `[Main]` section. Under the present lines its item has the caption "" and the hint "", and choosing it stores "". With the new lines both the caption and the hint are "De", so choosing the item stores "De", which leads back to `De.lng`. If the file has `Name=Deutsch` but no `Short`, the caption stays "Deutsch" and only the hint changes, from "" to "De". If it has `Short=De` but no `Name`, the hint stays "De" and the blank caption becomes "De".

The file's base name is the right substitute for the code, because that is the form in which a stored code is matched to a file. I use `completeBaseName()`, so that a file called `pt.BR.lng` gives "pt.BR" and not just "pt". Leaving such files out of the menu would also avoid the empty code, but it would hide a usable translation, and the header promises one item per file. Using the base name for every file would be simpler still, but the header says that the hint holds `[Main] Short`, so a code that the file states keeps priority. For the caption I fall back to the code that has just been worked out, since it is already the best short name for the language.

The marking test compares the same `code` with the stored value, so it follows without a change to its condition. With "De" stored, the item for a `De.lng` that has no `Short` is now marked, whereas today its empty code rules it out. With `[Lang] Set` absent, `stored` is empty and still marks no item. The `isEmpty()` check has to stay: a file named just `.lng` has no base name, so without a `Short` its code remains empty. The comment above that check should say so.

A test should build a menu from a file that lacks both keys and check the caption, the hint and the value written to `[Lang] Set` after the item is triggered. Files that lack only one of the keys deserve a case each, to show that a text the file does state is kept. One more case should store the base name beforehand and expect the mark on that item, and another should leave the setting absent and expect no mark.

@@ -521,6 +521,23 @@
         state.marked = item;
 }
 
+// The code a language item stores as [Lang] Set: the file's [Main] Short, or the file's base name
+// when it states none. A stored code is looked up as "<code>.lng", so the base name leads back to
+// this file, while an empty code would bring up a fallback language at the next start.
+static QString langItemCode(const IniFile &file, const QString &fileName)
+{
+    const QString code = file.readString(QStringLiteral("Main"), QStringLiteral("Short"));
+    return code.isEmpty() ? QFileInfo(fileName).completeBaseName() : code;
+}
+
+// The caption of a language item: the file's [Main] Name, or the item's code when it states none,
+// since an item without a caption cannot be told from the others.
+static QString langItemCaption(const IniFile &file, const QString &code)
+{
+    const QString name = file.readString(QStringLiteral("Main"), QStringLiteral("Name"));
+    return name.isEmpty() ? code : name;
+}
+
 void CreateLangMenuItems(QMenu *languageMenu, const QString &localeDir, const IniFile &lang,
     IniFile &config, QWidget *owner, const InformFunction &informFunction)
 {
@@ -545,14 +562,14 @@
         const bool inUse = QFileInfo(path) == QFileInfo(lang.path());
         const IniFile read = inUse ? IniFile() : IniFile(path);
         const IniFile &file = inUse ? lang : read;
-        const QString code = file.readString(QStringLiteral("Main"), QStringLiteral("Short"));
-        QAction *item = languageMenu->addAction(
-            file.readString(QStringLiteral("Main"), QStringLiteral("Name")));
+        const QString code = langItemCode(file, fileName);
+        QAction *item = languageMenu->addAction(langItemCaption(file, code));
         item->setCheckable(true);
         item->setActionGroup(group);
         // The code travels on the item as its hint; SelectLang writes it to the config from there.
         ControlProps::setHint(item, code);
-        // An empty code marks nothing: with [Lang] Set absent no item is marked.
+        // A file named just ".lng" can still have an empty code. That marks nothing, so with
+        // [Lang] Set absent no item is marked.
         if (!code.isEmpty() && code == stored && !state->marked) {
             item->setChecked(true);
             state->marked = item;
